`ApWaitForConfirm` ignores what the transaction is doing. Given an asynchronous request, an unconfirmed one, or a transaction closed while its abort is pending, it sits out the whole time limit, although no confirmation will reach that caller. In the other direction, a leftover signal makes it return `APIL_RV_UNEXPECTED` while the request is still out. The call should refuse those three kinds of transaction at once with `APIL_RV_INVALID_ARGUMENT`. After a leftover signal it should keep waiting for the rest of the caller's time, unless the link is lost. Waits of the receive threads stay as they are.

`ApWaitForConfirm` goes through `wait_kind` with `WAIT_OWN`. That path fetches the semaphore of the transaction with `own_semaphore`, waits on it once, and then calls `take_own`. The transaction's state is looked at only in the last step, inside `take_confirmed`. Before the wait nothing asks whether a confirmation can arrive, and after the wait nothing asks whether one is still on its way.

The first consequence is a pointless wait. `own_semaphore` returns `t->sem` for any record that `cli_record` finds. The link's own description of `wake_client` says that the confirmation of an asynchronous request goes to the confirmation queue and not to the caller's semaphore. So a caller that waits on such a handle with `OSA_INFINITE` blocks until the link closes, and with a limit it gets `APIL_RV_WAIT_FAILED`, which looks like a slow peer and not like a wrong call.

The same holds for two other groups of states. `CLI_UNCONF_OPEN` and `CLI_UNCONF_SENT` belong to unconfirmed requests, which have no confirmation. `CLI_CLOSE_ABORTING` is a transaction whose owner has closed it already. In both groups the caller can be told immediately, and `APIL_RV_INVALID_ARGUMENT` is the natural answer, because `wait_kind` returns it when `own_semaphore` yields nothing and `ApWaitForConfirm` passes it through unchanged.

The second consequence is a wait that ends too early. The read side marks a transaction as confirmed under the client table's lock, but `queue_for_client` is documented to leave the semaphore's release until that lock is left. If the owner closes the transaction in that gap, the release probably lands on a record that the next request reuses. The next waiter then wakes at once, finds its own request in `CLI_AWAITING`, and `take_confirmed` falls to its default and returns `APIL_RV_UNEXPECTED`. I still have to check how the close treats the semaphore, but draining it there could not catch a release that comes afterwards.

I want the wait itself to cope with this, because it is the one place that can compare the signal with the state under the lock. `take_own` therefore gets a way to say that the signal was not for this request. It does so only in `CLI_SENT` and `CLI_AWAITING`, the two states in which the request is out and unconfirmed. Any other unconfirmed state still ends in `APIL_RV_UNEXPECTED`, since I cannot assume there that another signal will follow.

Waiting again must not give the caller a fresh time limit. I take a start time from `std::chrono::steady_clock` before the first wait and compute what is left after each leftover signal. The first wait gets the caller's `ms` unchanged. `OSA_INFINITE` stays as it is on every round, and so do zero and negative values, so the system layer reads them as it does today. Once a positive limit is used up, the remaining time is 0, and the next wait either picks up a signal that is already there or fails as a timeout does. Each round uses up one signal, so the loop does not spin.

Loss of the link needs care. `link_loss` is described as ending every wait on the link, and I do not want to swallow its signal if it leaves a transaction in `CLI_AWAITING`. `take_own` therefore goes back to waiting only while `l.lost` is false. With `l.lost` set, the outcome is what it is now: a confirmed transaction is taken and an unconfirmed one gives `APIL_RV_UNEXPECTED`. Should the loss come just after that check, its signal is probably still to come and wakes the next round.

Closing is simpler. The check of `l.closing` directly after the wait, together with the extra release that wakes the other waiters, has to run on every round. I move these lines into a helper, `wait_semaphore`, which both the own wait and the queue waits use. The order stays the same: closing is tested before the wait's result, so a timeout during closing still reports `APIL_RV_LINK_CLOSING`. One difference is that an asynchronous handle passed during closing now gets `APIL_RV_INVALID_ARGUMENT`, because the refusal comes before the wait.

I considered repeating the wait for the queue kinds as well, so that `APIL_RV_INDICATION_DROPPED` would never leave `wait_kind`. The receive threads call `wait_kind` with `OSA_INFINITE` and presumably go round again on that result, so this would gain nothing and would change what they see. The queue branch keeps a single wait and the same take functions. I also considered refusing `CLI_OPEN`, but a thread may legitimately start waiting just before another one sends the request, so that wait has to remain possible.

Take an asynchronous transaction in `CLI_AWAITING` and a limit of 5000. Today `own_semaphore` hands out its semaphore, the call blocks for five seconds and returns `APIL_RV_WAIT_FAILED`. With the new check `own_semaphore` returns `nullptr`, and the caller has `APIL_RV_INVALID_ARGUMENT` without any wait.

Now take a synchronous request in `CLI_AWAITING`, again with 5000, one leftover signal on its semaphore, and the real confirmation 200 ms later. Today the first wait succeeds at once and the call returns `APIL_RV_UNEXPECTED`, although the answer is about to come. Afterwards `take_own` reports that the signal was not meant for this request, `time_left` gives about 5000, the second wait ends when the confirmation arrives, and the call returns `APIL_RV_OK` with the state back at `CLI_OPEN`. If no confirmation comes, the result is `APIL_RV_WAIT_FAILED` after about five seconds in total.

Tests should pin down the immediate refusal for an asynchronous, an unconfirmed and a closed, still aborting transaction, each with a long limit so that a wait would show. A further test should release a spare signal before an outstanding request is confirmed, and check both the successful take and the total time when no confirmation comes. The last two cases are a lost link and a closing link during the repeated wait, because these are the ones that could leave a caller hanging.

@@ -1,5 +1,7 @@
 // Waiting for what the read thread hands on: a caller's own confirmation, or
 // the next transaction of a receive queue.
+#include <chrono>
+
 #include "link_ops.h"
 
 namespace {
@@ -8,6 +10,7 @@
 using apil::Link;
 using apil::Locked;
 using apil::ServerTsm;
+using Clock = std::chrono::steady_clock;
 
 // Takes a confirmation out of its transaction; the caller holds the client
 // table's lock.
@@ -25,16 +28,47 @@
     }
 }
 
+// Whether a confirmation can reach the transaction's own semaphore: that of an
+// asynchronous request goes to the confirmation queue, an unconfirmed request
+// has none, and a closed transaction gets none any more.
+bool confirmed_to_caller(const ClientTsm& t) {
+    if (t.async)
+        return false;
+    switch (t.state) {
+    case apil::CLI_CLOSE_ABORTING:
+    case apil::CLI_UNCONF_OPEN:
+    case apil::CLI_UNCONF_SENT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Null when there is no such transaction or nothing to wait for on it.
 OSA_HANDLE own_semaphore(Link& l, uint32_t handle) {
     Locked lock(l.cli_lock);
     ClientTsm* t = apil::cli_record(l, handle);
-    return t != nullptr ? t->sem : nullptr;
+    return t != nullptr && confirmed_to_caller(*t) ? t->sem : nullptr;
 }
 
-APIL_RV take_own(Link& l, uint32_t handle) {
+// Takes the caller's confirmation, the result in rv; false when the signal was
+// a leftover one and the request is still out, so that the wait goes on.
+bool take_own(Link& l, uint32_t handle, APIL_RV& rv) {
     Locked lock(l.cli_lock);
     ClientTsm* t = apil::cli_record(l, handle);
-    return t != nullptr ? take_confirmed(*t) : APIL_RV_UNEXPECTED;
+    if (t != nullptr && !l.lost &&
+        (t->state == apil::CLI_SENT || t->state == apil::CLI_AWAITING))
+        return false;
+    rv = t != nullptr ? take_confirmed(*t) : APIL_RV_UNEXPECTED;
+    return true;
+}
+
+// What is left of a wait of ms begun at start; only a positive limit shrinks.
+int32_t time_left(int32_t ms, Clock::time_point start) {
+    if (ms == OSA_INFINITE || ms <= 0)
+        return ms;
+    auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return gone < ms ? static_cast<int32_t>(ms - gone) : 0;
 }
 
 APIL_RV take_queued_confirmation(Link& l, uint32_t* handle) {
@@ -80,24 +114,45 @@
     return release_aborted(l, index, id);
 }
 
+APIL_RV wait_semaphore(Link& l, OSA_HANDLE sem, int32_t ms) {
+    uint32_t result = OSAWaitForSemaphore(sem, ms);
+    if (l.closing) {
+        OSAReleaseSemaphore(sem, 1); // so that every other waiter wakes too
+        return APIL_RV_LINK_CLOSING;
+    }
+    return result == OSA_WAIT_OK ? APIL_RV_OK : APIL_RV_WAIT_FAILED;
+}
+
+// Waits for the transaction's own confirmation, ms in all however many
+// leftover signals come before it.
+APIL_RV wait_own(Link& l, uint32_t handle, int32_t ms) {
+    OSA_HANDLE sem = own_semaphore(l, handle);
+    if (sem == nullptr)
+        return APIL_RV_INVALID_ARGUMENT;
+    const Clock::time_point start = Clock::now();
+    int32_t left = ms;
+    for (;;) {
+        APIL_RV rv = wait_semaphore(l, sem, left);
+        if (rv != APIL_RV_OK || take_own(l, handle, rv))
+            return rv;
+        left = time_left(ms, start);
+    }
+}
+
 } // namespace
 
 namespace apil {
 
 APIL_RV wait_kind(Link& l, int kind, int32_t ms, uint32_t* tsm) {
-    OSA_HANDLE sem = kind == WAIT_OWN ? own_semaphore(l, *tsm) : l.queue_sem[kind - 1];
+    if (kind == WAIT_OWN)
+        return wait_own(l, *tsm, ms);
+    OSA_HANDLE sem = l.queue_sem[kind - 1];
     if (sem == nullptr)
         return APIL_RV_INVALID_ARGUMENT;
-    uint32_t result = OSAWaitForSemaphore(sem, ms);
-    if (l.closing) {
-        OSAReleaseSemaphore(sem, 1); // so that every other waiter wakes too
-        return APIL_RV_LINK_CLOSING;
-    }
-    if (result != OSA_WAIT_OK)
-        return APIL_RV_WAIT_FAILED;
+    APIL_RV rv = wait_semaphore(l, sem, ms);
+    if (rv != APIL_RV_OK)
+        return rv;
     switch (kind) {
-    case WAIT_OWN:
-        return take_own(l, *tsm);
     case WAIT_CONFIRM:
         return take_queued_confirmation(l, tsm);
     default:
@@ -107,6 +162,8 @@
 
 } // namespace apil
 
+// Refuses at once, as an invalid argument, a transaction whose confirmation
+// cannot come to the caller: asynchronous, unconfirmed or already closed.
 extern "C" PLX_EXPORT APIL_RV ApWaitForConfirm(uint32_t* tsm, int32_t ms) {
     std::shared_ptr<apil::Link> link = apil::live_link();
     if (!link)
